The first trial level in trial_one_from is hard to follow and risky to touch. Keeping a guess jumps backwards to a label in the middle of the phase, and the code there serves both a fresh phase and a restart. The rule for which digit each cell gets and the bit handling that fixes those cells sit inline in the same long loop, while trial_two spells out a similar cell test again. Please restructure both levels so that the search order reads plainly from the code. Guesses, their order, the counts and the answers must stay exactly as they are.

The present trial_one_from does several jobs in one loop body. For each phase it takes a base count, possibly scans for units, walks those units, builds a guess from the two-candidate cells, fixes those cells, propagates, and then keeps or undoes the result. When decided_cnt exceeds base + 2, it sets at_snapshot to false and executes goto restart, which jumps back to a label above the declaration of base. That jump is the hardest part to read, because it leaves the unit loop and runs the phase's opening lines a second time.

The opening lines therefore serve two situations. At a phase start, the scan condition has to ask whether phase is 1 and whether a guess has been made, and whether entry_pairs can stand in for mark1. On a restart those questions are already settled: a guess has just been kept, so guessed is true, the condition reduces to ph.scans, and the scan is always mark1(ph.view). A reader has to work this out, since the code does not say it.

I replace the jump with the state it really changes. A restart within a phase means three things: base becomes the new decided_cnt, marked is rescanned if ph.scans holds, and the walk over units begins again from marked. If base is not const and units is an ordinary loop variable, these are three assignments followed by continue. The scan condition at the top of the phase then only has to describe a phase start.

One detail needs care. The present loop header clears the lowest unit with units &= units - 1 after each iteration, including after a continue. If I assigned units = marked and then continued under that header, the first marked unit would be dropped without being tried. So the unit has to be taken out of the set when it is read, at the top of the body, and the loop header must have no step expression. After that, any continue in the body moves on correctly, and a reset of units takes effect in full.

Reading the lowest set bit and clearing it is the same operation in several loops here: the units in both levels, the cells of a guess, and the candidate digits in trial_two. I write it once as a small template, take_lowest, over the unsigned type at hand. For Cands it returns the digit itself, because bit d stands for digit d, so it agrees with first_cand. The cast inside it keeps the 16-bit type free of a narrowing assignment.

The guess itself becomes two_cand_guess. The rule is easy to misread as alternating: the code sets take_first to !ph.first_cell_takes_first after every added cell, not to !take_first. So the first two-candidate cell takes one end of its string and every later one takes the other end. I keep that assignment exactly as it is and state the rule in the comment, because a well-meant tidy-up to real alternation would change which guesses are made.

Take a unit whose two-candidate cells list "38", "25" and "29" in that order. With first_cell_takes_first true, the present lines give 3, then 5, then 9. With it false, they give 8, then 2, then 2. The new function visits the cells in the same position order and sets take_first to the same values, so it yields the same two guesses. Real alternation would have given 3, 5, 2 in the first case, which is exactly the mistake to guard against.

Fixing the cells moves into place_guess, which walks the two 64-bit words of the guess in ascending order, as now. The present code finds the larger bit through at % 64, where at is w * 64 plus the bit position, so that remainder is just the bit position. The new code uses the bit directly. Each cell's string is still read from the board just before set_digit, and the larger flag still chooses between last_cand and first_cand.

The restart can be checked with numbers. Suppose base is 40 and two units are marked. A guess that reaches 42 does not exceed base + 2, so in both forms the board goes back to sv1 and the walk goes on to the second unit. A guess that reaches 43 is kept. Today the jump sets base to 43, rescans if the phase scans, and starts over at the lowest marked unit. The new lines assign those same values and continue, so the next guess is measured against 45 in both forms.

For the phases with scans false, marked must survive the restart unchanged. Today the label is above a condition that fails for those phases, so the walk resumes from the old set. In the new form, the rescan is guarded by ph.scans and units = marked follows regardless, which gives the same walk over the same set. Forgetting to reset units in that case would silently shorten the second row and column phases.

There is also a small redundancy at the start. The function calls count_cand before the loop and then again in each phase after phase 0. Nothing changes the board between the first call and phase 0, so one unconditional call at the top of each phase gives the same decided_cnt. With the label gone, that call sits directly above the base it feeds, and the phase > 0 test is no longer needed.

In trial_two I use the same two building blocks. Its cell filter is the first level's filter with a limit of 3 instead of 2, so open_within takes the limit as a parameter. The digits in free are still tried from the smallest up: for a set holding 2 and 7, take_lowest returns 2 and leaves 7 for the next call. A successful nested_on_snapshot still sets solved_flag and returns at once, so the first completing guess is still the one that wins.

I considered moving the phase body into a member function, but that would need a new declaration in the solver's header, along with most of the local state passed around by reference. Free functions in the unnamed namespace need only the board, view, unit, first-cell flag and guess, and they are easy for the compiler to inline. I also leave at_snapshot, guessed and the handling of sv1 alone. They describe when the snapshot is valid, which is a separate matter from how a restart is expressed.

Tests should show that nothing visible moves. The most sensitive check is a puzzle with several solutions, since the order of guesses decides which answer comes out. It should be joined by puzzles whose first level keeps at least one guess, ideally in a phase that reuses its marks, and by one that needs trial_two. Comparing the ShortcutCounts of the context as well as the final boards would catch a skipped or repeated guess that happens to reach the same answer.

@@ -22,35 +22,66 @@
     {View::block, true, true}, {View::block, false, true}, {View::row, true, true},
     {View::row, false, false}, {View::column, true, true}, {View::column, false, false},
 };
+
+// Takes the lowest member out of a non-empty bit set and returns it. Being
+// out of the set before it is used, it leaves the loop free to go on, or to
+// start over with another set, from anywhere in its body.
+template <class Bits>
+int take_lowest(Bits& bits) {
+  const int lowest = std::countr_zero(bits);
+  bits = static_cast<Bits>(bits & (bits - 1));
+  return lowest;
+}
+
+// Whether a cell is open (two or more candidates) with at most n of them.
+constexpr bool open_within(Cands c, int n) {
+  return !at_most_one_cand(c) && at_most_cands(c, n);
+}
+
+// The first-level guess in a unit: its first two-candidate cell takes one
+// end of its string, and every later one the other end. The cells do not
+// alternate.
+SnapshotGuess two_cand_guess(const Board& board, View view, int unit,
+                             bool first_cell_takes_first) {
+  SnapshotGuess guess;
+  bool take_first = first_cell_takes_first;
+  for (const int at : kUnitCell[int(view)][unit]) {
+    if (!open_within(board.cand[at], 2)) continue;
+    guess.add(at, !take_first);
+    take_first = !first_cell_takes_first;
+  }
+  return guess;
+}
+
+// Fixes the cells of a guess on the board it was read from, in store order.
+void place_guess(Board& board, const SnapshotGuess& guess) {
+  for (int w = 0; w < 2; ++w)
+    for (std::uint64_t m = guess.cells[w]; m != 0;) {
+      const int bit = take_lowest(m);
+      const int at = w * 64 + bit;
+      const Cands c = board.cand[at];
+      board.set_digit(at, (guess.larger[w] >> bit) & 1 ? last_cand(c) : first_cand(c));
+    }
+}
 }  // namespace
 
 void OneGoSolver::trial_one_from(const ViewUnits* entry_pairs) {
   solved_flag = 0;
   bool at_snapshot = true;  // the board is the entry snapshot, sv1
-  count_cand();
   unsigned marked = 0;   // the units of the latest scan
   bool guessed = false;  // whether the board has left the entry snapshot yet
   for (int phase = 0; phase < 6; ++phase) {
     const TrialPhase& ph = kTrialPhases[phase];
-    if (phase > 0) count_cand();
-  restart:
-    const Digit base = decided_cnt;
+    count_cand();
+    Digit base = decided_cnt;  // what a guess has to beat; raised by each one kept
     // Until a guess is made the board is the one phase 0 scanned, and
     // phase 1 scans the same view.
     if (ph.scans && (phase != 1 || guessed))
       marked = !guessed && entry_pairs != nullptr ? (*entry_pairs)[static_cast<int>(ph.view)]
                                                   : mark1(ph.view);
-    for (unsigned units = marked; units != 0; units &= units - 1) {
-      const int u = std::countr_zero(units);
-      SnapshotGuess guess;
-      bool take_first = ph.first_cell_takes_first;
-      for (int p = 0; p < 9; ++p) {
-        const int at = kUnitCell[int(ph.view)][u][p];
-        const Cands c = gs.cand[at];
-        if (at_most_one_cand(c) || !at_most_cands(c, 2)) continue;
-        guess.add(at, !take_first);
-        take_first = !ph.first_cell_takes_first;
-      }
+    for (unsigned units = marked; units != 0;) {
+      const int u = take_lowest(units);
+      const SnapshotGuess guess = two_cand_guess(gs, ph.view, u, ph.first_cell_takes_first);
       // Off the snapshot the board is what the rounds left at a standstill,
       // already found unsolved: a guess that fixes no cell leaves it as it
       // is, and is undone.
@@ -72,12 +103,7 @@
         ctx_.tried.clear();
         guessed = true;
       }
-      for (int w = 0; w < 2; ++w)
-        for (std::uint64_t m = guess.cells[w]; m != 0; m &= m - 1) {
-          const int at = w * 64 + std::countr_zero(m);
-          const Cands c = gs.cand[at];
-          gs.set_digit(at, (guess.larger[w] >> (at % 64)) & 1 ? last_cand(c) : first_cand(c));
-        }
+      place_guess(gs, guess);
       // Propagation to a standstill. A board from the memo is taken only
       // when the guess is kept; an undone guess needs its counts alone.
       const Board* end = propagate_remembered();
@@ -94,7 +120,12 @@
       if (decided_cnt > base + 2) {
         if (end != nullptr) gs = *end;
         at_snapshot = false;
-        goto restart;
+        // The phase starts over from the kept board: a new base, and all
+        // the marked units again, in a phase that scans as marked anew.
+        base = decided_cnt;
+        if (ph.scans) marked = mark1(ph.view);
+        units = marked;
+        continue;
       }
       load_sv1();
       at_snapshot = true;
@@ -140,15 +171,14 @@
   const ViewUnits snapshot_pairs = {mark1(View::block), mark1(View::row), mark1(View::column)};
   ctx_.nested.clear();
   for (const View view : {View::block, View::row, View::column})
-    for (unsigned units = mark2(view); units != 0; units &= units - 1) {
-      const int u = std::countr_zero(units);
-      for (int p = 0; p < 9; ++p) {
-        const int at = kUnitCell[int(view)][u][p];
-        const Cands c = sv2.cand[at];
-        if (at_most_one_cand(c) || !at_most_cands(c, 3)) continue;
-        const auto free = static_cast<Cands>(~sv2.placed_around(at) & kAllCands);
-        for (Cands f = free; f != 0; f &= static_cast<Cands>(f - 1))
-          if (nested_on_snapshot(at, first_cand(f), snapshot_pairs)) {
+    for (unsigned units = mark2(view); units != 0;) {
+      const int u = take_lowest(units);
+      for (const int at : kUnitCell[int(view)][u]) {
+        if (!open_within(sv2.cand[at], 3)) continue;
+        // The digits left to try in the cell, smallest first.
+        auto free = static_cast<Cands>(~sv2.placed_around(at) & kAllCands);
+        while (free != 0)
+          if (nested_on_snapshot(at, take_lowest(free), snapshot_pairs)) {
             solved_flag = 1;
             return;
           }
